When the discovery service accepts our registration but the heartbeat then cannot start, run_discovery_block treats the whole registration as failed. It logs "Discovery registration failed, continuing standalone", although the service has our endpoint, and it skips the eager peer lookup over a connection that works.

In that case the start-up should log that we are registered, warn separately that the heartbeat did not start, with its error, and still look up peers. The returned block then carries no heartbeat. Callers of register_with_discovery should keep getting the heartbeat failure as an error with the same text.

register_with_discovery does three things in a row: it connects, registers the endpoint and starts the heartbeat. Each failure becomes a ServiceError of the kind DiscoveryRegistration. For the first two steps that is right, because without a connection or an accepted endpoint there is no registration. The third step is different. By the time client.start_heartbeat() runs, outcome->accepted has already been checked, so the discovery service has taken our endpoint, and what fails is only something on our own side.

run_discovery_block cannot tell these cases apart. It tests the returned expected once, and everything that follows a registration sits in the success branch: the "Registered with discovery service" line, the heartbeat for the shutdown, the peer lookup and registry_changed. A heartbeat error therefore lands in the else branch, which warns "Discovery registration failed, continuing standalone". That sentence is wrong for this case, and the client, still connected, is dropped without being asked for a single peer.

The heartbeat can fail on its own in practice. The client declares errors for a heartbeat that is already running and for one without a registration, and neither fits a fresh client that has just been accepted. What remains is the thread: VelkromeHeartbeat::start returns ThreadStartFailed when the system gives no thread. A process short of threads at start-up is exactly the one that should not also lose its peers for a reason unrelated to them.

Take a service that accepts the endpoint while the thread cannot be created, and call the client's error text E. Today register_with_discovery returns "discovery adapter heartbeat: E", and run_discovery_block logs the failed-registration warning after its "Registering with discovery service" line. The block's heartbeat is null, and the lookup never runs. Under the new lines the log says "Registered with discovery service", then warns "Discovery heartbeat not started, registration will not be refreshed" with E as the error, and then populate_peer_registry runs on the same client. The heartbeat in the block is still null, which is correct, as there is none to stop.

Now take a service that answers with accepted false and the message "full". Both before and after, the result is the error "discovery registration rejected: full", the else branch logs the existing warning, and no lookup takes place. That must not move, since here the registration really has failed. The same holds for a failed connect and for a failed register call, whose texts stay as they are.

The simplest idea would be to let register_with_discovery return the client even when the heartbeat fails. I reject that, because its declared contract names the "discovery adapter heartbeat: {}" error, and a caller that gets a client back may rely on the heartbeat running. Recognising the case in run_discovery_block by looking at the error text is no better: it ties control flow to a message, and the client is gone by then anyway, so there would be nothing left to look up peers with.

So I separate the steps where their meaning changes. A file-local connect_and_register does the connect and the registration and returns the client as soon as the endpoint is accepted. register_with_discovery calls it, passes its error on untouched, starts the heartbeat and turns a failure into the same ServiceError as today. run_discovery_block calls connect_and_register directly and starts the heartbeat itself, so it still holds the client when that fails. No declaration has to change, because the new function is internal to this source file.

The order of events on the good path deserves care. At present the heartbeat is already started when "Registered with discovery service" is logged. I keep that order by calling start_heartbeat() first, keeping its result in started, logging the line and only then looking at the result. Anything the client may log while starting the heartbeat therefore still comes before our line. On success the block takes client->heartbeat() exactly as now, because the client ends with the branch and the block has to share ownership.

For the warning I log started.error().message() straight from the client and do not wrap it through registration_failed. Wrapping would give the error the kind DiscoveryRegistration, and its message would probably open by saying that the registration failed, which is the very claim I want out of the log. The message text also states the consequence: nobody refreshes the registration, so the discovery service will probably let it expire after a while. I do not add a retry, since a missing thread is not something this block can wait out during start-up.

The lookup itself needs no change. populate_peer_registry requires a client that is connected, and the client counts both Connected and Registered as connected, so a client without a heartbeat qualifies. If the lookup fails as well, its own warning follows and the start-up goes on. registry_changed is set in this branch as before, and only a failed registration skips it; I extend the comment there so that it covers the heartbeat too. The opening comment of the file also needs mending, because it says that register_with_discovery does all three steps for run_discovery_block.

Moving the client is the one technical point to check. connect_and_register returns its local client into the expected by move, as register_with_discovery does today. In register_with_discovery the local now is that expected itself, so returning it needs only a move of the client, and its move constructor exists. The heartbeat works on a copy that shares the connection state, so handing the client on after the start is as safe as it is now. The seams and the links are each moved once into connect_and_register and not used again afterwards.

A test should pin register_with_discovery with a start_thread seam that fails: the error must still be "discovery adapter heartbeat: " followed by the client's text, and the fake service must have seen the registration. run_discovery_block takes no seams, so its heartbeat failure is hard to provoke from a unit test without exhausting threads, and I would leave that path to review. What can be tested there is that the accepted case still yields a heartbeat, and that a rejected one yields none and keeps the existing warning.

@@ -1,9 +1,11 @@
 /*
  * Announces the bound RPC address to a discovery service and fills the engine's registry with
- * peers. run_discovery_block picks the service's address, has register_with_discovery connect,
- * register and start the heartbeat, and then uses the connected client to look up peers. Its
- * failures end in log lines rather than in an error for the caller, and the returned block carries
- * what the rest of the start-up needs.
+ * peers. run_discovery_block picks the service's address, has connect_and_register connect and
+ * register, starts the heartbeat, and then uses the connected client to look up peers. A heartbeat
+ * that cannot start takes back neither the registration nor the lookup. Its failures end in log
+ * lines rather than in an error for the caller, and the returned block carries what the rest of
+ * the start-up needs. register_with_discovery is for a caller that needs the heartbeat as well: it
+ * returns a failed start as an error.
  */
 #include "service/discovery.hpp"
 
@@ -23,20 +25,21 @@
   return ServiceError{ServiceErrorKind::DiscoveryRegistration, std::move(text)};
 }
 
-}  // namespace
-
-std::expected<rpc::VelkromeClient, ServiceError> register_with_discovery(const core::SocketAddress& rpc_addr,
-                                                                         const std::string& address,
-                                                                         const core::EnvLookup& env,
-                                                                         rpc::VelkromeSeams seams,
-                                                                         DiscoveryLinks links) {
+// Connects to `address` and registers "http://{rpc_addr}", without starting the heartbeat. A
+// client returned from here is registered: whatever fails later does not undo that, so the caller
+// decides what a missing heartbeat means to it.
+std::expected<rpc::VelkromeClient, ServiceError> connect_and_register(const core::SocketAddress& rpc_addr,
+                                                                      const std::string& address,
+                                                                      const core::EnvLookup& env,
+                                                                      rpc::VelkromeSeams seams,
+                                                                      DiscoveryLinks links) {
   // The loop and the stop signal go into the config before the client takes it over by move.
   rpc::VelkromeClientConfig config = rpc::VelkromeClientConfig::from_env(address, env);
   config.loop = std::move(links.loop);
   config.stop = links.stop;
   rpc::VelkromeClient client(std::move(config), std::move(seams));
-  // The order matters: registration needs the connection, and the heartbeat starts only for an
-  // accepted endpoint. The first failure returns and drops the client.
+  // The order matters: registration needs the connection. The first failure returns and drops the
+  // client.
   if (auto connected = client.connect(); !connected) {
     return std::unexpected(registration_failed(fmt::format("discovery adapter connect: {}", connected.error().message())));
   }
@@ -50,7 +53,21 @@
   if (!outcome->accepted) {
     return std::unexpected(registration_failed(fmt::format("discovery registration rejected: {}", outcome->message)));
   }
-  if (auto started = client.start_heartbeat(); !started) {
+  return client;
+}
+
+}  // namespace
+
+std::expected<rpc::VelkromeClient, ServiceError> register_with_discovery(const core::SocketAddress& rpc_addr,
+                                                                         const std::string& address,
+                                                                         const core::EnvLookup& env,
+                                                                         rpc::VelkromeSeams seams,
+                                                                         DiscoveryLinks links) {
+  auto client = connect_and_register(rpc_addr, address, env, std::move(seams), std::move(links));
+  if (!client) return client;
+  // The heartbeat starts only for an accepted endpoint. A client returned from here has one
+  // running, so a failed start is an error although the registration was accepted.
+  if (auto started = client->start_heartbeat(); !started) {
     return std::unexpected(registration_failed(fmt::format("discovery adapter heartbeat: {}", started.error().message())));
   }
   return client;
@@ -86,17 +103,26 @@
   }
   core::DiscoveryRegistry& registry = *engine.discovery_registry();
   kDiscoveryStartupLog.info("Registering with discovery service", {{"discovery", *address}});
-  if (auto client = register_with_discovery(rpc_addr, *address, env, {}, std::move(links))) {
+  if (auto client = connect_and_register(rpc_addr, *address, env, {}, std::move(links))) {
+    // The service has accepted the endpoint, so a heartbeat that cannot start is a warning of its
+    // own and not a failed registration; the connection still serves the peer lookup below.
+    const auto started = client->start_heartbeat();
     kDiscoveryStartupLog.info("Registered with discovery service");
-    // The client ends with this branch, so the block shares ownership of the heartbeat to keep it
-    // for the shutdown.
-    block.heartbeat = client->heartbeat();
+    if (started) {
+      // The client ends with this branch, so the block shares ownership of the heartbeat to keep
+      // it for the shutdown.
+      block.heartbeat = client->heartbeat();
+    } else {
+      kDiscoveryStartupLog.warn("Discovery heartbeat not started, registration will not be refreshed",
+                                {{"error", started.error().message()}});
+    }
     if (auto populated = populate_peer_registry(*client, registry)) {
       kDiscoveryStartupLog.info("Discovery registry populated with peer endpoints");
     } else {
       kDiscoveryStartupLog.warn("Eager peer population failed (lazy fallback active)", {{"error", populated.error().message()}});
     }
-    // Reached whether or not the population succeeded; only a failed registration skips it.
+    // Reached whether or not the heartbeat started and the population succeeded; only a failed
+    // registration skips it.
     block.registry_changed = true;
   } else {
     kDiscoveryStartupLog.warn("Discovery registration failed, continuing standalone", {{"error", client.error().message()}});
